The interrupted-addition prover test can leave its interrupt checker installed when it stops early, on a failed assertion or an unexpected exception. Tests that run afterwards in the same process can then be interrupted for no reason of their own, which buries the real failure. The checker should be gone however that test ends, with its present checks kept.

The test AnInterruptedAdditionLeavesOnlyCompletedAdditions installs interrupt_when_polls_run_out before its loop and calls set_interrupt_checker(nullptr) only after the loop. The checker is process-wide, so that last call is the only thing protecting the tests that follow. There are two ways past it. ASSERT_LE in the handler returns from the test body when it fails, and any exception from add_identity other than Interrupted leaves the try statement uncaught. While everything passes, the cleanup is reached and nothing is wrong. The fault shows up exactly when the test has something to report.

Take k = 0 and suppose ASSERT_LE fails. POLLS_LEFT starts at 0, the first poll's fetch_sub returns 0, the checker answers true, and the counter is left at -1 or lower. The assignment of 1 << 30 comes after ASSERT_LE, so it does not happen. From then on each poll reads a negative number and asks to stop, so any later test that polls on the host thread gets Interrupted. With the new code the same failure happens after the checker has already been removed, and a later poll returns normally.

I tie the checker to a scope object, InterruptAfterPolls, whose constructor sets the counter and installs the checker and whose destructor removes it. Weakening ASSERT_LE to EXPECT_LE is not an alternative: the std::equal on the next line walks full.assume for as many elements as p.assume has, so it depends on that size check stopping the test, and stray exceptions would still leak the checker. Another nullptr call in the handler would also miss exceptions of other types. A destructor covers the return, the exception and the normal end alike.

I put the object inside the try block, next to add_identity, because that call is the only one meant to be interrupted. Stack unwinding destroys it before the handler body runs, so the comparisons and the follow-up prove_identity run with no checker installed. That makes the POLLS_LEFT = 1 << 30 assignment unnecessary, since it only kept the checker quiet for that call. The one difference is that prove_identity now polls with no checker instead of one that allows a very large number of polls. Its EXPECT_NO_THROW stays, as do the other assertions. The constructor stores the counter before installing the checker, so no poll can see a stale count, and copying is deleted so that the checker is not removed twice.

The cleanup needs a check of its own, because the main test passes whether or not an early exit leaks. A short test opens a scope with 0 polls allowed, expects poll_interrupt to throw Interrupted out of it, and then expects a plain poll_interrupt to return. For 0 the first poll must throw, so this exercises exactly the unwinding path that matters. The loop still tries k from 0 upwards until the addition completes, and still requires more than one interruption.

@@ -149,6 +149,28 @@
 std::atomic<int> POLLS_LEFT{0};
 bool interrupt_when_polls_run_out() { return POLLS_LEFT.fetch_sub(1) <= 0; }
 
+// Lets `polls` polls pass and interrupts at the next one, until the scope ends. The checker is
+// process-wide: a failed ASSERT or a stray exception must not leave it to the tests that follow.
+struct InterruptAfterPolls {
+  explicit InterruptAfterPolls(int polls) {
+    POLLS_LEFT = polls;
+    set_interrupt_checker(interrupt_when_polls_run_out);
+  }
+  ~InterruptAfterPolls() { set_interrupt_checker(nullptr); }
+  InterruptAfterPolls(const InterruptAfterPolls&) = delete;
+  InterruptAfterPolls& operator=(const InterruptAfterPolls&) = delete;
+};
+
+TEST(InterruptAfterPollsScope, AnExceptionTakesTheCheckerWithIt) {
+  EXPECT_THROW(
+      {
+        const InterruptAfterPolls scope(0);
+        poll_interrupt();
+      },
+      Interrupted);
+  EXPECT_NO_THROW(poll_interrupt());
+}
+
 TEST_F(Built, AnInterruptedAdditionLeavesOnlyCompletedAdditions) {
   // t8 is derived through shorter identities, each added (and recorded) on the way. Stop the
   // addition at every poll in turn: what it leaves must be the prover before plus completed inner
@@ -157,12 +179,11 @@
   const IdentityProver before = *prover;
   IdentityProver full = before;
   ASSERT_FALSE(full.add_identity(t8, 3, 100000));
-  set_interrupt_checker(interrupt_when_polls_run_out);
   int interrupted = 0;
   for (int k = 0;; ++k) {
     IdentityProver p = before;
-    POLLS_LEFT = k;
     try {
+      const InterruptAfterPolls scope(k);  // gone before the handler below runs
       p.add_identity(t8, 3, 100000);
     } catch (const Interrupted&) {
       ++interrupted;
@@ -176,14 +197,12 @@
       }
       ASSERT_LE(p.assume.size(), full.assume.size());
       EXPECT_TRUE(std::equal(p.assume.begin(), p.assume.end(), full.assume.begin()));
-      POLLS_LEFT = 1 << 30;
       EXPECT_NO_THROW((void)p.prove_identity(t8, 3, 1000));
       continue;
     }
     EXPECT_EQ(p, full);  // enough polls: the addition completes as without interrupts
     break;
   }
-  set_interrupt_checker(nullptr);
   EXPECT_GT(interrupted, 1);
 }
 
